The opening comment lists what the index tests check, and the user's own words kept in a separate folder over shared data are not on that list. Extend the tests to cover them. Check where own words land among the shared ones, that taking them out restores the shared records, and that rereading a rewritten file keeps earlier head-word views readable. Check the same for a dictionary loaded with an own folder, including saved and reread own words. A mistake here would list a word wrongly or look for its article in the wrong folder.

The opening comment summarises what these tests check: byte-exact rebuilt records, comparison with a file, and the LoadReport for complete, missing, unreadable and absent dictionaries. None of that concerns own words that live apart from the shared data. Yet LetterIndex declares Overlay, RemoveOwn and Refresh, and DictionaryIndex declares a Load that takes an own folder, along with InsertOwn and RereadOwn. Those functions promise quite specific behaviour, so I want tests that hold them to it.

The load test around Letter(36) shows the gap on a small scale. It loads one folder, checks that Letter(7) has two records and that Letter(36) starts with the expected head-word, and moves on to the progress steps. It does not ask whether the index regards itself as overlaid, or which letter OwnLetter returns. In the single-folder case the header says that OwnLetter is the letter itself, so I compare the two addresses. Comparing sizes would also accept a separate copy.

For the letter-level work I need to compare whole lists, not single positions. A check of one HeadWord call can pass while a neighbouring record is misplaced. HeadWordsOf copies the head-words into strings, so that a failed comparison shows both lists in full. The copy also keeps that comparison independent of view lifetimes, which deserve a check of their own.

The merge needs an example in which the ordering rule matters. The shared letter holds apple, kiwi and pear, all base records. The own letter holds banana, kiwi and Pear, all with an IsBase of 0. Overlay promises to place each own record after every head-word that sorts before it or equal to it, so the result must be apple, banana, kiwi, kiwi, Pear, pear. The equal kiwi and the capitalised Pear are the interesting cases.

The list of words alone cannot tell which kiwi is the shared one. The sound numbers and the Own flag settle that. The shared records keep the numbers 1, 2 and 3 and the own records get 0, so the sequence is 1, 0, 2, 0, 0, 3. Own must be true at positions 1, 3 and 4 and false elsewhere. If the own kiwi went in ahead of the shared one, the words would look identical, but both of these checks would fail.

RemoveOwn has to bring back the shared records as they were read. I check that three records remain and that their sound numbers are 1, 2 and 3, and then compare each rebuilt Record with the bytes it came from. The byte comparison covers the head-word, the zero bytes after it, the article place and IsBase. I do not call MatchesFile there, because it also depends on the remembered file size, and the header does not spell out how a merge treats that size.

Refresh is the other function that needs care, because it combines two demands. It must parse the new content as Assign does, and it must also keep every head-word view handed out earlier. My example starts with walk and wall from the file, plus wane put in through Insert. The three views therefore cover words read from the file as well as a word with bytes of its own, and the two kinds are probably held in different storage.

I ask Sorted before the refresh on purpose. The answer is found at the first question and then remembered, so a refresh that forgot to discard it would go on answering true. The new file holds want, walk, wall, where want stands ahead of its place, so Sorted must now be false. In the new file walk also has an IsBase of 0, so the sound numbers must become 1, 0, 2, which shows that they are counted again as well.

After the refresh, MatchesFile must accept the new content and reject the old content. The saved views must still read walk, wall and wane, even though wane is no longer in the letter at all. That last check is the one a reader of a long-lived list depends on. If a refresh freed the earlier blocks, those views would dangle, and a memory checker would probably point at it even where the comparison happened to pass.

At the dictionary level I need a shared folder and an own folder. I could create two TestDictionary objects, but that would rest on each of them getting a directory of its own, which I would have to check first. OwnFolder instead creates a folder named own inside dict.Dir(). The paths are then certainly different, and the shared index files stay where the dictionary put them.

The first load finds an empty own folder. That must count as complete, because a missing own index simply means a letter with no own words, so Letter(7) still has its two records. Then I write hound and hut to the path that OwnIndexPath(7) gives. Asking the index for that path saves the test from spelling out the file layout again. Writing the file needs fstream, and create_directories makes the letter's folder first.

After the second load the letter must read hound, hour, house, hut, while OwnLetter holds hound and hut alone. I also look at the folders of the article files. The article of hound at position 0 must lie beside the own index, and that of hour at position 1 beside the shared index. I compare the parent paths, which leaves the article file names out of it. A wrong folder here would mean a word whose article cannot be found, or another word's text in its place.

The remaining test follows a save and then a rewrite by another program. InsertOwn puts hut at position 0 of the own records and position 2 of the letter, so the letter reads hour, house, hut and the own letter reads hut. RereadOwn with content holding only hound must then give hound, hour, house, with sound numbers 0, 1, 2. The view of hut taken between the two calls must still read hut, since the header promises that earlier views stay valid.

All of these expectations come from the documented contracts and from the ordering rule, not from how the merge is implemented, so an internal rewrite can keep them green. The opening comment must grow too, because its summary would otherwise leave out the merging, removal and rereading of own words. The program itself stays untouched: if one of these checks fails, the fault lies in the index code or in its documentation, and it should be settled there.

@@ -3,9 +3,10 @@
  * letter from a dictionary folder. Records turns head-words into the bytes an index file holds and
  * Assign reads them. The tests check sound numbering, dropped stray bytes, inserts that leave
  * earlier head-word views in place, the head-word order check, byte-exact rebuilt records and
- * comparison with a file. The DictionaryIndex tests write folders with TestDictionary and read the
+ * comparison with a file, then the rereading of a rewritten file and the merging and removal of the
+ * user's own words. The DictionaryIndex tests write folders with TestDictionary and read the
  * LoadReport for complete, missing, unreadable and absent dictionaries, and the order of progress
- * calls.
+ * calls. Two of them keep own words over shared data, in a folder inside the shared one.
  */
 #include "dictionary/LetterIndex.h"
 #include "tests/dictionary/TestDictionary.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,19 @@
         buffer.insert(buffer.end(), bytes, bytes + sizeof record);
     }
     return buffer;
+}
+
+// Copies of a letter's head-words in list order, so that a failed check prints the whole list.
+std::vector<std::string> HeadWordsOf(const LetterIndex& letter) {
+    const auto& words = letter.HeadWords();
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// An empty folder for the user's own index files, inside the shared dictionary's folder.
+std::filesystem::path OwnFolder(const TestDictionary& dict) {
+    const auto own = dict.Dir() / "own";
+    std::filesystem::create_directory(own);
+    return own;
 }
 
 TEST(LetterIndex, SoundNumbersCountBaseRecordsPerLetter) {
@@ -217,6 +232,50 @@
     EXPECT_TRUE(letter.MatchesFile(changed(kSecond + 50, 'x'))) << "past a head-word's end";
 }
 
+// Lists keep views of head-words while another program rewrites the index file.
+TEST(LetterIndex, RefreshReadsTheNewFileAndKeepsEarlierViews) {
+    const std::vector<char> before = Records({{"walk", 1}, {"wall", 1}});
+    LetterIndex letter;
+    letter.Assign(before, true);
+    letter.Insert(2, *reinterpret_cast<const IndexRecord*>(Records({{"wane", 0}}).data()));
+    EXPECT_TRUE(letter.Sorted());
+    const std::vector<std::string_view> seen = letter.HeadWords();
+
+    // "want" stands before its place, and "walk" is no base record any more.
+    const std::vector<char> after = Records({{"want", 1}, {"walk", 0}, {"wall", 1}});
+    letter.Refresh(after);
+    EXPECT_EQ(HeadWordsOf(letter), (std::vector<std::string>{"want", "walk", "wall"}));
+    EXPECT_EQ(letter.SoundNumbers(), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_FALSE(letter.Sorted()) << "the order is found out anew";
+    EXPECT_TRUE(letter.MatchesFile(after));
+    EXPECT_FALSE(letter.MatchesFile(before));
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"walk", "wall", "wane"}));
+}
+
+TEST(LetterIndex, OverlaidOwnWordsStandInOrderAndComeOutAgain) {
+    const std::vector<char> file = Records({{"apple", 1}, {"kiwi", 1}, {"pear", 1}});
+    LetterIndex letter;
+    letter.Assign(file, true);
+    LetterIndex own;
+    own.Assign(Records({{"banana", 0}, {"kiwi", 0}, {"Pear", 0}}), true);
+    letter.Overlay(own);
+    // An own word follows an equal shared one, and "Pear" sorts before "pear".
+    EXPECT_EQ(HeadWordsOf(letter),
+              (std::vector<std::string>{"apple", "banana", "kiwi", "kiwi", "Pear", "pear"}));
+    EXPECT_EQ(letter.SoundNumbers(), (std::vector<std::uint32_t>{1, 0, 2, 0, 0, 3}));
+    for (std::size_t p = 0; p < letter.Size(); ++p) {
+        EXPECT_EQ(letter.Article(p).Own, p == 1 || p == 3 || p == 4) << p;
+    }
+
+    letter.RemoveOwn();
+    ASSERT_EQ(letter.Size(), 3u);
+    EXPECT_EQ(letter.SoundNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::size_t p = 0; p < letter.Size(); ++p) {
+        const IndexRecord record = letter.Record(p);
+        EXPECT_EQ(std::memcmp(&record, file.data() + p * sizeof record, sizeof record), 0) << p;
+    }
+}
+
 TEST(DictionaryIndex, LoadsEnglishFirstAndReportsProgress) {
     TestDictionary dict;
     dict.WriteLetter(7, {{"house", "h1"}, {"hour", "h2"}});
@@ -232,6 +291,8 @@
     EXPECT_EQ(report.Message(), "");
     EXPECT_EQ(index.Letter(7).Size(), 2u);
     EXPECT_EQ(index.Letter(36).HeadWord(0), "\xea\xfa\xf9\xe0");
+    EXPECT_FALSE(index.Overlaid());
+    EXPECT_EQ(&index.OwnLetter(7), &index.Letter(7)) << "own words share the letter's file";
 
     // Latin tabs report AfterRead only, each of the 32 later tabs both steps: 26 + 64 = 90 calls,
     // tabs 0 to 57 in order.
@@ -269,6 +330,51 @@
     EXPECT_EQ(index.Letter(0).Size(), 1u);
 }
 
+TEST(DictionaryIndex, OwnFolderWordsAreListedAmongTheSharedOnes) {
+    TestDictionary dict;
+    dict.WriteLetter(7, {{"hour", "h1"}, {"house", "h2"}});
+    dict.FillEmptyLetters();
+    const auto own = OwnFolder(dict);
+    DictionaryIndex index;
+    EXPECT_TRUE(index.Load(dict.Dir(), own).Complete()) << "no own index means no own words";
+    EXPECT_TRUE(index.Overlaid());
+    EXPECT_EQ(index.Letter(7).Size(), 2u);
+
+    const std::vector<char> words = Records({{"hound", 0}, {"hut", 0}});
+    const auto ownPath = index.OwnIndexPath(7);
+    std::filesystem::create_directories(ownPath.parent_path());
+    std::ofstream(ownPath, std::ios::binary)
+        .write(words.data(), static_cast<std::streamsize>(words.size()));
+    EXPECT_TRUE(index.Load(dict.Dir(), own).Complete());
+    EXPECT_EQ(HeadWordsOf(index.Letter(7)),
+              (std::vector<std::string>{"hound", "hour", "house", "hut"}));
+    EXPECT_EQ(HeadWordsOf(index.OwnLetter(7)), (std::vector<std::string>{"hound", "hut"}));
+    // Each article lies in the folder of the index that listed its record.
+    EXPECT_TRUE(index.ArticlePath(7, 0).parent_path() == ownPath.parent_path());
+    EXPECT_TRUE(index.ArticlePath(7, 1).parent_path() == index.IndexPath(7).parent_path());
+}
+
+TEST(DictionaryIndex, SavedAndRereadOwnWordsShowInTheLetter) {
+    TestDictionary dict;
+    dict.WriteLetter(7, {{"hour", "h1"}, {"house", "h2"}});
+    dict.FillEmptyLetters();
+    DictionaryIndex index;
+    index.Load(dict.Dir(), OwnFolder(dict));
+
+    IndexRecord record;
+    MakeRecord(record, "hut", 0, 0, 0);
+    index.InsertOwn(7, 0, 2, record);
+    EXPECT_EQ(HeadWordsOf(index.Letter(7)), (std::vector<std::string>{"hour", "house", "hut"}));
+    EXPECT_TRUE(index.Letter(7).Article(2).Own);
+    EXPECT_EQ(HeadWordsOf(index.OwnLetter(7)), (std::vector<std::string>{"hut"}));
+
+    const std::string_view saved = index.Letter(7).HeadWord(2);
+    index.RereadOwn(7, Records({{"hound", 0}}));
+    EXPECT_EQ(HeadWordsOf(index.Letter(7)), (std::vector<std::string>{"hound", "hour", "house"}));
+    EXPECT_EQ(index.Letter(7).SoundNumbers(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(saved, "hut") << "a view of a word that is gone stays readable";
+}
+
 TEST(DictionaryIndex, FolderWithoutDictionaryGetsOneMessageNamingIt) {
     // A folder this test never creates, so no index file is found there.
     const auto dir = std::filesystem::temp_directory_path() / "no-dictionary-here";
